When voiding a selection, or copying one to the batch list, fails in the history window, the error is only the database's text. With many bills chosen, the user cannot tell where it went wrong. The error should also say which of the chosen bills the failure concerns.

Failed changes should give a current reason, even if the database supplies no text or the caller's error string still holds an older message. The same goes for a count and sum query that returns no row. Saving a column of a bill that no longer exists should fail with a message, because today it looks saved.

The changes in BillHistory go through run, which executes a list of statements in one transaction and adds up the affected rows. When a statement is refused, run copies q.lastError().text() into error and returns false from the lambda, so the transaction is rolled back. That text describes the database's complaint, but it says nothing about which statement was refused or which bills that statement was for.

This matters for the two methods that work on a selection. voidBills splits the ids over several UPDATE statements, and copyToBatch with a list of ids builds one INSERT per id. In both, a single refused statement undoes the whole operation. The user then sees a constraint message and has to guess which of the chosen bills caused it.

A second weakness is in how run chooses the text. It asks the connection for its error only if error is empty, and it never clears what the caller passed in. If the caller reuses a string that still holds an earlier message, and the transaction then fails to start or commit, the earlier message survives and is reported as the new reason. The old text misleads more than an empty one would.

There is also the case with no text at all. In open, a summary query that runs but yields no row counts as a failure, yet summary.lastError().text() can be empty there because nothing went wrong in the driver. The header promises that error says why, so the caller should not end up with an empty explanation.

setColumn has a quieter gap. It returns run(...).has_value(), and an UPDATE whose key matches nothing is a successful statement with zero affected rows. With a database that several workstations share, a bill that one window still shows may already be deleted from another. Someone who then enters a tracking number is told that it was saved, although no row holds it. The caller in the express slip window already handles a false answer, so returning false with a message fits the existing contract.

The main design question is how the position reaches the error text. run only sees SQL and values, and it cannot safely guess which values are keys, because copyToBatch with a HistoryStatement binds the group followed by filter values. The methods that build the statements do know. I therefore put the loop into a function template in the anonymous namespace, runInOrder, which takes a callable that names the bills for a statement index. run stays as a thin wrapper whose callable returns an empty name.

I considered having the callers prefix the text after run has failed. They would know what they attempted, but not which statement was refused, so they could only repeat the size of the selection. Changing the private Statement pair to carry a description would also work, but that type and the signature of run belong to the class declaration. A local template keeps the declaration as it is, and the description is built only when a statement actually fails.

The wording comes from chosenBills, which counts from 1 in the order of the ids passed in. It returns an empty string when the statement covers the whole selection, because then there is nothing to tell apart. A single bill gets one number and a larger group gets a range, each followed by the total. I use positions rather than row keys, since the key is an internal number that may mean little to the user.

Take voidBills with 1200 ids, where the database refuses the second UPDATE with a text T. Today error becomes T. With the new lines the callable receives index 1, so the first position is one times kKeysPerStatement, and the count is the number of bound values minus one for the state. The error becomes 所选第 501 至 1000 张(共 1200 张):T. The answer is still nullopt and nothing is voided, because the transaction is rolled back as before.

Copying three drafts by id, with the third INSERT refused, gives T today and 所选第 3 张(共 3 张):T afterwards. Copying a single draft gives plain T in both cases, because a count of one out of a total of one produces no name. The database's own text always follows the position unchanged, so whoever diagnoses the failure loses nothing.

A failed start or commit belongs to no particular statement, so I leave the position out there instead of blaming the last bill. runInOrder collects the statement's failure in a local string and falls back to the connection's error only when that string is empty. It then assigns error unconditionally on failure, which removes the stale message problem. On success error is not touched, just as run leaves it alone today.

For missing texts I add reasonText, which returns the database's text or a short sentence saying that the database gave no reason. It serves the summary in open, the refused statements and the transaction failure. The condition in open does not change: a summary without a row is still a failure, and it still returns before any rows reach the model.

In setColumn I keep the optional from run and compare it with zero. An optional without a value does not compare equal to 0, so a database error keeps its own text and still answers false. Zero rows sets the message that the bill is no longer in the database. For example, setting a column on id 7 after that row is deleted answers true today and false with 这张票据已不在数据库中 afterwards. An existing bill given the value it already holds should still succeed, since SQLite and PostgreSQL both count matched rows for an UPDATE.

Tests should pin down the position in both forms: the range for a refused later group in voidBills and the single number for a refused draft in copyToBatch. A one-bill selection should show no position. setColumn needs a case with a missing id that expects false and a non-empty error, next to one with an existing id that expects true. A stale string passed into a call whose transaction cannot start should come back replaced. Any check that compares a whole error text would need another look, though I expect they mostly test for failure and counts.

@@ -2,9 +2,10 @@
  * Runs the history window's queries and changes on one kind's table, with the table, key, state
  * and template column names taken from HistoryKind and quoted through Database. open fills a model
  * from a HistoryStatement after it has read the count and the sum. The change methods build
- * parameterized statements and hand them to run, which executes them in one transaction and adds
- * up the affected rows. The batch copies select from DataCDHPTable and insert into MultiPrintCDHP,
- * with the group as an extra column.
+ * parameterized statements that runInOrder executes in one transaction, adding up the affected
+ * rows; where a statement fails, the error says which of the chosen bills it was for. The batch
+ * copies select from DataCDHPTable and insert into MultiPrintCDHP, with the group as an extra
+ * column.
  */
 #include "history/BillHistory.h"
 
@@ -41,6 +42,61 @@
     return QStringList(count, QStringLiteral("?")).join(u',');
 }
 
+// Failures the database has no words for.
+const QString kNoReason = QStringLiteral("数据库没有给出原因");
+const QString kBillGone = QStringLiteral("这张票据已不在数据库中");
+
+// The database's own text, or ours when it has none.
+QString reasonText(const QSqlError &failure)
+{
+    const QString text = failure.text();
+    return text.isEmpty() ? kNoReason : text;
+}
+
+// Which of the `total` chosen bills a statement was for, counted from 1; empty when it was for
+// the whole choice, as there is nothing to tell apart.
+QString chosenBills(qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count >= total)
+        return {};
+    if (count == 1)
+        return QStringLiteral("所选第 %1 张(共 %2 张)").arg(first + 1).arg(total);
+    return QStringLiteral("所选第 %1 至 %2 张(共 %3 张)").arg(first + 1).arg(first + count).arg(total);
+}
+
+// Runs the statements in one transaction and answers the rows they changed together. `billsAt`
+// names the chosen bills of the statement at an index; a name leads the error text when that
+// statement fails. A failed start or commit belongs to no statement and gets no name.
+template<class Statements, class BillsAt>
+std::optional<int> runInOrder(Database &db, const Statements &statements, BillsAt billsAt,
+                              QString &error)
+{
+    int changed = 0;
+    QString failure;
+    // Returning false from the lambda makes inTransaction report failure; `changed` is answered
+    // only when every statement ran.
+    const bool done = db.inTransaction([&] {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const auto &[sql, values] = statements.at(i);
+            QSqlQuery q = db.query();
+            if (!execBound(q, sql, values)) {
+                failure = reasonText(q.lastError());
+                const QString bills = billsAt(i);
+                if (!bills.isEmpty())
+                    failure = bills + u':' + failure;
+                return false;
+            }
+            changed += q.numRowsAffected();
+        }
+        return true;
+    });
+    if (done)
+        return changed;
+    // Without a failed statement it was the transaction itself: the connection's error is used.
+    error = failure.isEmpty() ? reasonText(db.connection().lastError()) : failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 BillHistory::BillHistory(Database &db, const HistoryKind &kind)
@@ -54,7 +110,7 @@
     QSqlQuery summary = m_db.query();
     // A summary statement that yields no row also counts as a failure.
     if (!execBound(summary, statement.summarySql(), statement.values) || !summary.next()) {
-        error = summary.lastError().text();
+        error = reasonText(summary.lastError());
         return std::nullopt;
     }
     QSqlQuery rows = m_db.query();
@@ -86,39 +142,25 @@
 
 std::optional<int> BillHistory::run(const QList<Statement> &statements, QString &error)
 {
-    int changed = 0;
-    // Returning false from the lambda makes inTransaction report failure; `changed` is answered
-    // only when every statement ran.
-    const bool done = m_db.inTransaction([&] {
-        for (const auto &[sql, values] : statements) {
-            QSqlQuery q = m_db.query();
-            if (!execBound(q, sql, values)) {
-                error = q.lastError().text();
-                return false;
-            }
-            changed += q.numRowsAffected();
-        }
-        return true;
-    });
-    if (!done) {
-        // When a statement failed, its own error text is kept; otherwise the failure came from the
-        // transaction itself, so the connection's error is used.
-        if (error.isEmpty())
-            error = m_db.connection().lastError().text();
-        return std::nullopt;
-    }
-    return changed;
+    // For changes that are not made on a choice of bills: the error names none.
+    return runInOrder(m_db, statements, [](qsizetype) { return QString(); }, error);
 }
 
 bool BillHistory::setColumn(int billId, const QString &column, const QString &value, QString &error)
 {
     // The column name is quoted into the SQL because SQL cannot bind identifiers; the value and
     // the key are bound.
-    return run({{u"UPDATE " + Database::quoted(m_kind.table) + u" SET " + Database::quoted(column) +
-                     u" = ? WHERE " + Database::quoted(m_kind.key) + u" = ?",
-                 {value, billId}}},
-               error)
-        .has_value();
+    const std::optional<int> changed =
+        run({{u"UPDATE " + Database::quoted(m_kind.table) + u" SET " + Database::quoted(column) +
+                  u" = ? WHERE " + Database::quoted(m_kind.key) + u" = ?",
+              {value, billId}}},
+            error);
+    // The statement ran but found no row: the bill was deleted, perhaps at another workstation.
+    if (changed == 0) {
+        error = kBillGone;
+        return false;
+    }
+    return changed.has_value();
 }
 
 std::optional<int> BillHistory::voidBills(const QVariantList &billIds, QString &error)
@@ -134,7 +176,12 @@
                             u')',
                         QVariantList{kVoided} + chunk});
     }
-    return run(updates, error);
+    // Each statement binds the state and then its keys. With 1200 ids the second statement is
+    // for bills 501 to 1000.
+    const auto billsAt = [&](qsizetype i) {
+        return chosenBills(i * kKeysPerStatement, updates.at(i).second.size() - 1, billIds.size());
+    };
+    return runInOrder(m_db, updates, billsAt, error);
 }
 
 std::optional<int> BillHistory::clearAll(QString &error)
@@ -152,7 +199,8 @@
     QList<Statement> inserts;
     for (const QVariant &id : billIds)
         inserts.append({insert, {group, id}});
-    return run(inserts, error);
+    const auto billsAt = [&](qsizetype i) { return chosenBills(i, 1, billIds.size()); };
+    return runInOrder(m_db, inserts, billsAt, error);
 }
 
 std::optional<int> BillHistory::copyToBatch(const HistoryStatement &statement, const QString &group,
